BrowserTraceInfo and VariantArray each spell out how a finished SAFEARRAY is tagged and handed to a variant, and only one explains who frees it. State that ownership step once for both, so the two cannot drift apart, with the returned variants unchanged.

BrowserTraceInfo and VariantArray fill their arrays differently but end the same way: a fresh _variant_t gets vt set to VT_ARRAY | VT_VARIANT and parray set to the array, and is then returned. The two fields belong together. If vt were wrong, clearing the variant would not free the array properly, and a reader would misinterpret what it holds. The comment about ownership stands only in BrowserTraceInfo, although it is just as true of VariantArray.

I move that step into a small file-local function, TakeArray, which carries the ownership comment. Having BrowserTraceInfo call VariantArray instead would not work, because the trace is a two-dimensional array with bounds {3, 0} and {1, 0}, while VariantArray puts its elements with a single index. Only the wrapping is common, so only the wrapping is shared. Once it moves out, the entry variable in BrowserTraceInfo would serve only the early return, so that return now builds an empty _variant_t directly.

The null case needs care. BrowserTraceInfo tests for a null array and returns an empty variant, and this test has to stay in front of the loop that puts the cells. VariantArray's ending has no such test, so a null array there would give the array type with a null parray. I leave TakeArray without a test of its own, because adding one would change that result, and this is meant to be a pure refactoring. Ownership does not change either: TakeArray copies nothing and returns its local by value, so there is still one owner of the array.

For example, BrowserTraceInfo(L"a", L"b", L"c") gives a variant with vt 0x200C whose array holds the three texts, both under the present lines and under the new ones. VariantArray with an empty list likewise still gives vt 0x200C and an array with no elements. The log tests already pass such traces to AddTraceInfo, and the browser tests fill their tables through VariantArray, so both paths probably have enough coverage without a new case.

@@ -28,6 +28,15 @@
 std::wstring Failure(const std::map<std::wstring, std::wstring>& failures, BSTR url) {
     const auto found = failures.find(url ? url : L"");
     return found == failures.end() ? L"Fake call failed." : found->second;
+}
+
+// Hands an array of variants to a new variant, which owns the array from here and frees it when
+// cleared.
+_variant_t TakeArray(SAFEARRAY* array) {
+    _variant_t result;
+    result.vt = VT_ARRAY | VT_VARIANT;
+    result.parray = array;
+    return result;
 }
 
 // Either output pointer may be null and is then skipped. The trace is filled on failure too: a URL
@@ -59,20 +68,15 @@
     // counted from 0. The message thus sits at {2, 0}.
     SAFEARRAYBOUND bounds[2] = {{3, 0}, {1, 0}};
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    _variant_t entry;
     if (!array)
-        return entry;
+        return _variant_t();
     const std::wstring cells[] = {time, word, message};
     for (LONG item = 0; item < 3; ++item) {
         _variant_t cell(cells[item].c_str());
         LONG indices[2] = {item, 0};
         SafeArrayPutElement(array, indices, &cell);
     }
-    // From here the variant owns the array and frees it when cleared. If the array could not be
-    // created, the function has already returned an empty variant.
-    entry.vt = VT_ARRAY | VT_VARIANT;
-    entry.parray = array;
-    return entry;
+    return TakeArray(array);
 }
 
 _variant_t VariantArray(const std::vector<_variant_t>& items) {
@@ -81,10 +85,7 @@
     // arrays included. An empty list still yields an array, with no elements.
     for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i)
         SafeArrayPutElement(array, &i, const_cast<_variant_t*>(&items[static_cast<size_t>(i)]));
-    _variant_t result;
-    result.vt = VT_ARRAY | VT_VARIANT;
-    result.parray = array;
-    return result;
+    return TakeArray(array);
 }
 
 _variant_t ServerElement(const std::vector<std::wstring>& texts) {
